Some Stage Player rules go wrong when a number falls outside its usual range. A timeline position before the start gives zero progress but more remaining time than the track has, so a short track loses its warning. A warning strength outside 0 to 1 produces a brightness that is too high or negative. Steppers with very wide limits or steps can jump to the wrong end. Formatting a huge finite time is undefined. Such values should settle at the nearest sensible limit, with single times held to the bound the timeline already uses. Ordinary values must give the same results as today.

The rules here are small formulas, and each of them is right for the numbers the screen normally supplies. The weak points are at the edges, where one part of a formula limits its input and another part does not, or where an integer conversion happens before the limit is applied. I want the affected rules to settle on a defined result at those edges without moving any ordinary value.

The timeline shows the mismatch most clearly. `t.progress` is clamped to 0 to 1, but `t.remainingMs` is computed from the raw `positionUs` and `durationUs`. With a position of -5000000 and a duration of 8000000, progress is 0, as it is at the start, while the remaining time is 13000 ms on a track that lasts 8000 ms. The two fields describe different points of the same track.

That difference reaches the warning as well. The comment below the computation says that a track of 8 s warns from its start with strength 0.2, and that the warning begins at 10000 ms. A remaining time of 13000 ms lies above that limit, so the warning is missing at that position and appears once the position comes within about 2 s of the start. A position far enough below zero can also overflow the subtraction when the duration is large.

I therefore limit the inputs once, before anything is derived from them. The duration is held at 0 or above, and the position is held between 0 and that duration. Progress and remaining time then both come from the same pair. For the example above, the position becomes 0, the remaining time becomes 8000 ms and the strength becomes 0.2. A position past the end still gives progress 1 and 0 ms remaining, as it does now.

Clamping only the result of the subtraction would be a smaller change, but it would leave the overflow in place and would need a second rule for negative durations. With the inputs limited first, the outer clamp on progress and the comparison in the remaining time become unnecessary, because a position between 0 and the duration already guarantees both.

The QML wrapper for the timeline already turns negative times into 0, so the screen does not see the negative position through that path. The free function is public in the header, however, and it promises a remaining time for whatever position it is given. I think it should be correct by itself and not depend on one caller preparing its arguments.

`warningLevel` uses `strength` unchecked in both the wave count and the brightness. With strength 1.5 and phase 0, the first factor is 1.03 and the result is about 0.695, while strength 1 gives about 0.5 at the same phase. At the top of a wave, strength 1.5 reaches 1.03, well above the 0.74 that the comment names as the upper end. With strength -0.5 and phase 0, the result is about -0.088, which is not a brightness.

Holding the strength within 0 to 1 gives about 0.5 and 0.108 for those two cases at phase 0. I write the limit as a comparison with 0 followed by `std::min`, because `std::clamp` would let NaN through. The angle can also be infinite or NaN when the phase is, and the existing clamp around `std::sin` does not repair a NaN. In that case I use 0 for the sine, which is the value it has at phase 0.

`stepperNormalize` does its limiting too late. With value 2147483647, min 0, max 2147483647 and step 1073741824, the quotient rounds to 2 and the product is 2147483648. Where `long` has 64 bits, the conversion to `int` turns this into a negative number, and the final clamp then returns 0. The user is at the maximum and the stepper jumps to the minimum. Where `long` has 32 bits, the multiplication itself overflows.

There is a second overflow in `c - min`, since the distance between two `int` values may not fit in an `int`. Limits of -2000000000 and 2000000000 are enough for that. Converting only the product to a wider type would not help with this one, so I carry the limits, the offset and the step count in `qint64` and convert to `int` only after the upper limit has been applied. The first example then returns 2147483647.

With integers available, I can also round without going through `double`. The offset is never negative, so `(2 * offset + s) / (2 * s)` rounds halves up, which matches rounding away from zero for these values. The example in the comment still holds: for 0 to 11 in steps of 3, 7 gives two steps and becomes 6, while 11 gives four steps, reaches 12 and is held at 11. A step below 1 still counts as 1, and a max below min still leaves only min.

The `formatTime` wrapper checks for NaN and infinity, but then converts any finite double to `qint64`. A value such as 1e20 is finite and too large for that type, so the conversion is just as undefined as the case its comment guards against. The timeline wrapper already has the right answer in its local lambda, with an upper bound of 9.0e15. I move that bound into `wholeMicroseconds`, which both wrappers can use, so that the two cannot drift apart again.

The two wrappers differ in one respect that I keep. The timeline treats negative times as 0, while `formatTime` passes them on as negative. The shared helper therefore limits both directions symmetrically, and the timeline adds its own floor of 0. Ordinary negative times reach the global `formatTime` unchanged. Only finite times beyond 9.0e15 in either direction are held at the bound, which is a visible change solely for numbers no real track has.

Tests should pin both sides of each limit. I would check the -5 s position on an 8 s track against the result for position 0, strengths -0.5 and 1.5 against strengths 0 and 1 at the same phase, and the stepper example that returns 0 today. For times, 1e20 should format like 9.0e15. The existing tests already use finite strengths of 0 and 1 for the warning and compare stepper values against a table, and they should keep passing without new expectations.

@@ -2,7 +2,8 @@
  * Computes sizes, warning levels and stepper values for the Stage Player screen from plain numbers
  * and texts, without keeping any state. The free functions hold the rules; the class methods at
  * the end pass QML's values to them and pack structs into maps. Those wrappers also turn doubles
- * from QML into whole microseconds where times are involved.
+ * from QML into whole microseconds where times are involved, and hold them within a range that
+ * qint64 can store.
  */
 #include "stage_player_rules.h"
 
@@ -31,10 +32,15 @@
 
 TimelineState timeline(qint64 positionUs, qint64 durationUs) {
   TimelineState t;
-  const qint64 p = positionUs / 1000;
-  const qint64 d = durationUs / 1000;
-  t.progress = d > 0 ? std::clamp(double(p) / double(d), 0.0, 1.0) : 0.0;
-  t.remainingMs = positionUs < durationUs ? (durationUs - positionUs) / 1000 : 0;
+  // A position before the start counts as the start, and one past the end as the end. Progress and
+  // remaining time then describe the same point of the track, and the subtraction cannot overflow.
+  // A negative duration counts as 0.
+  const qint64 end = std::max(durationUs, qint64(0));
+  const qint64 at = std::clamp(positionUs, qint64(0), end);
+  const qint64 p = at / 1000;
+  const qint64 d = end / 1000;
+  t.progress = d > 0 ? double(p) / double(d) : 0.0;
+  t.remainingMs = (end - at) / 1000;
   // At 12.5 s of 20 s, 7500 ms remain and the strength is 0.25. At exactly 10000 ms the warning is
   // on with strength 0, and at 0 ms it is off. A track of 8 s warns from its start, with strength
   // 0.2.
@@ -47,8 +53,13 @@
   // Strength raises both the speed and the brightness: one sine wave per phase at 0, 3.2 waves at
   // 1. The result swings between 0.056 and 0.16 at strength 0, and between about 0.26 and 0.74 at
   // strength 1.
-  const double s = std::clamp(std::sin(2 * std::numbers::pi * phase * (1 + 2.2 * strength)), -1.0, 1.0);
-  return (0.16 + 0.58 * strength) * (0.35 + 0.65 * (0.5 + 0.5 * s));
+  // A strength outside 0 to 1 is held at the nearer end, and NaN counts as 0. Written as a
+  // comparison because std::clamp would return NaN unchanged.
+  const double held = strength > 0 ? std::min(strength, 1.0) : 0.0;
+  const double angle = 2 * std::numbers::pi * phase * (1 + 2.2 * held);
+  // The sine of an infinite angle is NaN; the wave then stays at its middle, as at phase 0.
+  const double s = std::isfinite(angle) ? std::clamp(std::sin(angle), -1.0, 1.0) : 0.0;
+  return (0.16 + 0.58 * held) * (0.35 + 0.65 * (0.5 + 0.5 * s));
 }
 
 int graphemeCount(const QString &text) {
@@ -83,12 +94,16 @@
 }
 
 int stepperNormalize(int value, int min, int max, int step) {
-  const int s = std::max(step, 1);
-  const int c = std::clamp(value, min, std::max(min, max));
+  // The distance between two ints, and a value rounded up past max, may not fit in an int. All of
+  // the arithmetic is done in qint64, and only the limited result is converted back.
+  const qint64 s = std::max(step, 1);
+  const qint64 low = min;
+  const qint64 high = std::max(min, max);
+  const qint64 offset = std::clamp(qint64(value), low, high) - low;
   // Steps count from min, not from 0. With 0 to 11 in steps of 3, 7 becomes 6, while 11 rounds to
   // 12 and is held at 11, so max can be reached off the grid.
-  const long k = std::lround(double(c - min) / double(s));  // halves away from zero
-  return std::clamp(int(min + s * k), min, std::max(min, max));
+  const qint64 k = (2 * offset + s) / (2 * s);  // offset is never negative; halves go up
+  return int(std::min(low + s * k, high));
 }
 
 MenuForm menuForm(double width, double height) {
@@ -105,6 +120,21 @@
 
 }  // namespace tvn::stage
 
+namespace {
+
+// The bound for times from QML, in microseconds. It lies below 2^53, where a double still holds
+// whole numbers exactly, and well within qint64.
+constexpr double kMaxMicroseconds = 9.0e15;
+
+// Converting NaN, infinity or a number too large for qint64 is undefined in C++. The first two
+// become 0, and finite times are held at the bound in either direction.
+qint64 wholeMicroseconds(double v) {
+  if (!std::isfinite(v)) return 0;
+  return qint64(std::clamp(v, -kMaxMicroseconds, kMaxMicroseconds));
+}
+
+}  // namespace
+
 QVariantMap TvnStagePlayerRules::playButtonMetrics(double shortestSide, double availableWidth,
                                                    double availableHeight) const {
   const auto m = tvn::stage::playButtonMetrics(shortestSide, availableWidth, availableHeight);
@@ -115,11 +145,9 @@
 }
 
 QVariantMap TvnStagePlayerRules::timeline(double positionUs, double durationUs) const {
-  // NaN and infinity become 0. The upper bound lies below 2^53, where a double still holds whole
-  // numbers exactly, and well within qint64.
-  const auto clampUs = [](double v) { return std::isfinite(v) ? qint64(std::clamp(v, 0.0, 9.0e15)) : qint64(0); };
-  const qint64 position = clampUs(positionUs);
-  const qint64 duration = clampUs(durationUs);
+  // A track has no time before its start, so negative times count as 0 here.
+  const qint64 position = std::max(wholeMicroseconds(positionUs), qint64(0));
+  const qint64 duration = std::max(wholeMicroseconds(durationUs), qint64(0));
   const auto t = tvn::stage::timeline(position, duration);
   return {{QStringLiteral("progress"), t.progress},
           {QStringLiteral("warning"), t.warning},
@@ -135,6 +163,6 @@
 }
 
 QString TvnStagePlayerRules::formatTime(double microseconds) const {
-  // Converting NaN or infinity to an integer is undefined in C++, so they are shown as 0.
-  return ::formatTime(std::chrono::microseconds(std::isfinite(microseconds) ? qint64(microseconds) : 0));
+  // NaN and infinity are shown as 0. Negative times are passed on as they are, unlike in `timeline`.
+  return ::formatTime(std::chrono::microseconds(wholeMicroseconds(microseconds)));
 }
